The template that forms groups in an export can only tell files apart by what the file's own record gives. Macros that read the list, such as the folder of the file being written, the output document or the totals of the whole list, have nothing to read while the group keys are expanded, although the sections of the same document can use them. Let the grouping template use those macros too, so that a list can be grouped by folder exactly as the document shows it. Exports that group by the file's own macros, or not at all, must come out unchanged.

The gap is in how `GroupFiles` builds its key. For a non-empty `groupBy` it calls `keyTemplate.Expand(files[i])`, the one-argument overload, and that overload passes a null list context. A section of the document is expanded with `&list`, so the same macro text can have a value in an item and none in the key that decides the item's group.

The cause is mostly the order of work in `ExportList`. `GroupFiles` runs first, before `list` even exists, because the totals are then added up from the sums of the groups. The document's name, `BaseFolder` and `TemplateName` are filled in later still. Nothing in those later assignments needs the groups except `GroupCount` and the way the totals are summed.

Take an export to `/music/list.html` with the files `/music/a/1.mp3` and `/music/b/2.mp3`, and a `groupBy` that consists of one macro reading `FileFolder`. Under the present lines neither expansion gets a context, so the key cannot depend on the folder. Both files probably get the same placeholder or empty text, which puts them in one group with `GroupCount` 1. With a context that follows the file, the keys are `/music/a/` and `/music/b/`, and there are two groups.

So the context has to exist before the grouping. I build it in a helper, `ContextOfList`, which fills exactly what holds before any file has a group: the totals, `ArtistCount`, the output document, `BaseFolder` and `TemplateName`. I could instead move the `GroupFiles` call down below the assignments in `ExportList`, but then only the position of one line would protect the rule that these values come first. A function that never sees the groups cannot start to depend on them.

The totals must therefore come straight from the files. `TListSums::Add` counts one file and adds its duration and length, so a loop over `files` with `Data().Duration` and `Data().Length` does the job. Every file lands in one group, so this should equal the sum over the groups. Two files of 100 and 200 seconds give `Files` 2 and `Duration` 300 either way, and an empty list gives zeros either way.

`GroupFiles` takes the context by value. It has to set `FileFolder` for each file, and if it did that on the shared context, the header would be expanded with the folder of the last file still in place. I could clear the field afterwards, but a copy makes the leak impossible and costs one small struct per export. The folder comes from `PathPart` of the file name.

Escaping needs care. The key is not part of the document, and today it is expanded without any escape. If `Escape` were already set, `EscapeLine` would turn line breaks into spaces, and the folders `/m/a b/` and `/m/a\nb/` would share a key although they are different folders. It would also change the groups of templates that use only the file's own macros. So I set `Escape` after `GroupFiles` returns, and a comment there says why, because the assignment would otherwise look at home in the helper.

Some fields cannot have a useful value in a key. `GroupNo`, `GroupCount`, the sums of the group and both file counters follow from the grouping, and the running number goes by document order, which is not the list order once groups interleave. I considered setting `FileNo` to the position in the list, but that number would put every file in a group of its own. These fields keep the zeros they start with, and the comment on `GroupFiles` states it.

A `groupBy` that names only macros of the record should give the same keys as before. The macro engine hands the list context to the list providers, while record providers receive the record, so the extra argument should make no difference to them. The lookup by key and the order of first appearance are untouched.

The empty `groupBy` keeps its shortcut: the key stays an empty string and neither the template nor `PathPart` is used, so an ungrouped export does no extra work per file for its key. I write this as an `if` around two statements, because the folder must be set before the expansion and a conditional expression no longer reads well. Both callers, the command line and the editor, call `ExportList` with the same three arguments, so nothing changes for them at the call.

The comment at the top of the file says that the files are first sorted into groups and all totals summed, and that one context is shared by the expansions. Both statements need to change: the totals now come before the groups, and the keys are expanded with a copy. Since that comment warns that the order matters, leaving it stale would mislead the next person who moves a line here.

A test should group two files in different folders by the macro for the file's folder, and expect two group headers in the order of first appearance and a group count of 2 in the document's header. A second should use the line escape with two folders that differ only in a line break against a space, and expect two groups. A third should check that a header which prints the file's folder prints the same with and without such a `groupBy`, which pins down that the copy leaks nothing. A plain grouping by artist with its present output covers the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Builds an export document in memory from a parsed template and a list of analysed files. The
- * files are first sorted into groups and all totals summed, then the sections are expanded in
- * document order. One list context is shared by these expansions: its counters, folder and group
- * sums are set just before each section that may show them, so the order of assignments and
- * expansions matters.
+ * totals of the whole list are summed first, because the grouping template may read them; then
+ * the files are sorted into groups, and the sections are expanded in document order. The group
+ * keys are expanded with a copy of the list context, the sections share the context itself: its
+ * counters, folder and group sums are set just before each section that may show them, so the
+ * order of assignments and expansions matters.
  */
 #include "commands/ExportList.h"
 
@@ -103,13 +104,21 @@
 // The map only finds a group by its key; the vector keeps the order of first appearance. An empty
 // `groupBy` gives every file the same empty key and so one group, but an empty list gives no group
 // at all. A group is made only for a file, so it is never empty and its front() is valid.
+//
+// The key may read the list context as well as the file. `context` is a copy, so the folder that
+// moves from file to file here never shows in a section. Its group values and file counters stay
+// 0, because they are known only when the grouping is done.
 std::vector<Group> GroupFiles(const std::vector<mpeg::TMPEGAudio>& files,
-                              const std::string& groupBy) {
+                              const std::string& groupBy, mpeg::TMacroListContext context) {
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> groupOfKey;
   const mpeg::TMacroTemplate keyTemplate(groupBy);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string key = groupBy.empty() ? std::string() : keyTemplate.Expand(files[i]);
+    std::string key;
+    if (!groupBy.empty()) {
+      context.FileFolder = mpeg::platform::PathPart(files[i].FileName());
+      key = keyTemplate.Expand(&files[i], &context);
+    }
     // groups.size() is the index the new group will have, so emplace_back must follow at once when
     // the key was added.
     const auto [found, added] = groupOfKey.try_emplace(key, groups.size());
@@ -121,23 +130,16 @@
   return groups;
 }
 
-}  // namespace
-
-std::string ExportList(const ExportTemplate& tmpl, const std::vector<mpeg::TMPEGAudio>& files,
-                       const ExportOptions& options) {
-  const bool grouped = !options.groupBy.empty();
-  const std::vector<Group> groups = GroupFiles(files, options.groupBy);
-
+// The part of the list context that holds before any file has a group: the totals of the whole
+// list, the output document and the template's name.
+mpeg::TMacroListContext ContextOfList(const ExportTemplate& tmpl,
+                                      const std::vector<mpeg::TMPEGAudio>& files,
+                                      const ExportOptions& options) {
   mpeg::TMacroListContext list;
-  // Summed before anything is expanded, because the header may already show the totals of the
-  // whole list.
-  for (const Group& group : groups) {
-    list.List.Files += group.sums.Files;
-    list.List.Duration += group.sums.Duration;
-    list.List.Length += group.sums.Length;
+  for (const mpeg::TMPEGAudio& file : files) {
+    list.List.Add(file.Data().Duration, file.Data().Length);
   }
   list.ArtistCount = CountArtists(files);
-  list.GroupCount = static_cast<std::int64_t>(groups.size());
   if (!options.documentPath.empty()) {
     list.OutputDoc = mpeg::platform::NamePart(options.documentPath);
     list.OutputPath = mpeg::platform::PathPart(options.documentPath);
@@ -148,6 +150,19 @@
     list.BaseFolder = options.currentFolder;
   }
   list.TemplateName = tmpl.name;
+  return list;
+}
+
+}  // namespace
+
+std::string ExportList(const ExportTemplate& tmpl, const std::vector<mpeg::TMPEGAudio>& files,
+                       const ExportOptions& options) {
+  const bool grouped = !options.groupBy.empty();
+  mpeg::TMacroListContext list = ContextOfList(tmpl, files, options);
+  const std::vector<Group> groups = GroupFiles(files, options.groupBy, list);
+  list.GroupCount = static_cast<std::int64_t>(groups.size());
+  // Set only after the grouping: a key is no part of the document, and an escape could make the
+  // keys of different groups equal.
   list.Escape = EscapeOf(tmpl.escape);
 
   // Each section is read once, whatever the number of files.
